The chunk writer tests pin the JSON text closely but hardly look at the binary data behind it. For a written mesh they read one position float and one index, so scrambled normals or texture coordinates, or image bytes stored wrongly, could pass. Please have the tests read geometry and embedded images back through the document, and have GLBs built by the tests checked for references and sizes that agree. Also cover skipped meshes standing between written ones, an image without a key, a key reused within one mesh, `json_vec3`, and the contents of a written and rewritten file.

The weak spot is the gap between the JSON chunk and the binary chunk. In the single-mesh test the code asserts that the binary chunk has 108 bytes, copies four bytes at offset 12 into a float, expects 1.0, and then reads the third index at offset 96 + 8. Those are two values out of 27. The other floats of the positions, and the normals and texture coordinates entirely, are never compared with what went in.

A concrete input shows the consequence. The third vertex of `triangle()` has z equal to 1, and that float belongs at byte 32 of the chunk, because positions take 12 bytes per vertex and z is the third component. If the writer stored 0 there, the check on offset 12 would still see 1.0 and the index check would still see 2. With the whole accessor read back, the expected list is 0, 0, 0, 1, 0, 0, 0, 0, 1, and a wrong ninth value fails at once.

The `build` helper is the natural place for the structural part. Its comment already says that each test using it also checks the container, and it ends by handing the bytes to `read_glb`. I keep that and run `expect_consistent` on the result before returning it, so the tests that go through `build` gain the checks without having to ask for them.

What I want from that function is agreement, not another copy of the expected text. A view has to start on a multiple of four and not before the end of the previous one, and the declared buffer length has to cover the last view and fit in the binary chunk. An accessor has to name an existing view, and its count times its element size has to equal the length of that view. Textures have to name existing images, and images existing views.

The mesh numbering deserves the same treatment. The writer's header promises that written mesh k becomes material k, mesh k and node k, all three with the mesh's name. I check that in a loop over the meshes, together with the scene's node list. I also check that the attributes of a primitive have as many elements as its positions and that the indices stay below that count. The index bound concerns the test's own meshes, since the writer passes indices through unchanged.

I considered spelling out more full JSON texts instead, as the single-mesh test does. That pins key order and number format well, but it says nothing about the bytes, and a long expected string for a multi-mesh document is hard to review. Following the references from attribute to accessor to view and then to the bytes matches what a loader does, and it keeps the expectation short.

An empty document needs care in the shared check, because optional arrays such as `bufferViews` are absent when nothing is written. I therefore read those with `value` and an empty array as the default, and I look at the buffer only when there is at least one view. For an empty list of meshes the loops then do nothing, and the node, material and scene counts are all compared as zero.

For reading the data I use three small helpers. `view_bytes` returns the bytes of one view and reports a failure when the view runs past the chunk, so a bad offset does not turn into an out-of-range read. `accessor_words` assembles 32-bit values with `u32_at`, and `accessor_floats` turns them into floats with `std::bit_cast`. This replaces the `memcpy`, so `<cstring>` gives way to `<bit>`, and the float read no longer depends on the byte order of the host.

The buffer length needs a moderate bound. I require that the declared length reaches the end of the last view and does not exceed the binary chunk, but I do not require equality in the shared function. How trailing padding is counted after an unaligned final image is not something I want to settle from a guess, and a tighter comparison belongs in a test that builds that exact case.

`triangle()` gives all three vertices the same normal, so it cannot show that normals follow their own vertex. The new mesh test uses a wall with four vertices whose normals differ and whose coordinates include negative values. Its smallest position is -2, -1, -6 and its largest is 4, 5, 3, and each of those bounds draws its components from different vertices, so a bound taken from a single vertex fails.

The same test places a mesh without indices between the floor and the wall. The header says that such a mesh is skipped and takes no number, so the wall must be mesh 1. The skipped mesh also carries an image under the key that the wall uses. Views are written per numbered mesh, so that image must not be registered, and the wall's own eight bytes, 2 to 9, must be the ones in the file. If the skipped mesh claimed the key first, the test would find 1, 1, 1, 1 instead.

The wall also uses the same key for its emissive slot with different bytes. Sharing between two meshes is already exercised in the texture test, but two slots of one mesh are a separate path, and both must point to texture 0. In the texture test itself, a key without an image is already covered, so I give the second mesh's normal slot an image without a key and expect no `normalTexture`. I also compare the stored bytes of both images there.

`json_vec3` is declared in the header, so I test it directly. The float 0.8f must come back as the double it widens to, and NaN and both infinities must each become null while the finite neighbours keep their values. Putting the non-finite value in the middle shows that the other two positions are not disturbed.

For the file, the present lines check the `glTF` prefix and parse the bytes. `write_chunk_gltf` is documented as `build_chunk_glb` followed by an atomic write, so the file should equal the in-memory result byte for byte, and I compare exactly that. Then I write an empty list to the same path. The second file is shorter, so leftovers from the first would make the total in its header disagree with its size, and its binary chunk must be empty. Nothing in the writer has to change for any of this, since the expectations come from its documented contract.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -63,12 +63,100 @@
   return g;
 }
 
-// Runs the writer and reads its output back, so each test that uses it also checks the container.
+// The bytes of one buffer view; a view that runs past the binary chunk fails the test.
+std::vector<uint8_t> view_bytes(const Glb& g, size_t view) {
+  const auto& v = g.doc.at("bufferViews").at(view);
+  const size_t from = v.at("byteOffset").get<size_t>();
+  const size_t length = v.at("byteLength").get<size_t>();
+  if (from + length > g.bin.size()) {
+    ADD_FAILURE() << "view " << view << " ends past the binary chunk";
+    return {};
+  }
+  return std::vector<uint8_t>(g.bin.begin() + from, g.bin.begin() + from + length);
+}
+
+// The data of an accessor with 32-bit components, one after the other.
+std::vector<uint32_t> accessor_words(const Glb& g, size_t accessor) {
+  const auto bytes = view_bytes(g, g.doc.at("accessors").at(accessor).at("bufferView").get<size_t>());
+  std::vector<uint32_t> out;
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) out.push_back(u32_at(bytes, at));
+  return out;
+}
+
+std::vector<float> accessor_floats(const Glb& g, size_t accessor) {
+  std::vector<float> out;
+  for (uint32_t word : accessor_words(g, accessor)) out.push_back(std::bit_cast<float>(word));
+  return out;
+}
+
+// Bytes per element. The writer uses byte (5121), u32 (5125) and float (5126) components.
+size_t element_size(const json& accessor) {
+  const std::string type = accessor.at("type").get<std::string>();
+  const size_t components = type == "SCALAR" ? 1 : static_cast<size_t>(type.back() - '0');  // "VEC3" has 3
+  return components * (accessor.at("componentType").get<int>() == 5121 ? 1 : 4);
+}
+
+// Follows the references of the document as a loader would: they must lead to something that
+// exists, and the sizes on both sides must agree. Arrays left out of the JSON count as empty.
+void expect_consistent(const Glb& g) {
+  const json views = g.doc.value("bufferViews", json::array());
+  const json accessors = g.doc.value("accessors", json::array());
+  const json images = g.doc.value("images", json::array());
+  const json textures = g.doc.value("textures", json::array());
+  const json materials = g.doc.value("materials", json::array());
+  const json meshes = g.doc.value("meshes", json::array());
+
+  size_t end = 0;
+  for (size_t i = 0; i < views.size(); ++i) {
+    const size_t from = views[i].at("byteOffset").get<size_t>();
+    EXPECT_EQ(from % 4, 0u) << "view " << i;
+    EXPECT_GE(from, end) << "view " << i;
+    end = from + views[i].at("byteLength").get<size_t>();
+  }
+  if (!views.empty()) {
+    const size_t declared = g.doc.at("buffers").at(0).at("byteLength").get<size_t>();
+    EXPECT_GE(declared, end);
+    EXPECT_LE(declared, g.bin.size());
+  }
+  for (const auto& accessor : accessors) {
+    const size_t view = accessor.at("bufferView").get<size_t>();
+    ASSERT_LT(view, views.size());
+    EXPECT_EQ(accessor.at("count").get<size_t>() * element_size(accessor), views[view].at("byteLength").get<size_t>());
+  }
+  for (const auto& image : images) EXPECT_LT(image.at("bufferView").get<size_t>(), views.size());
+  for (const auto& texture : textures) EXPECT_LT(texture.at("source").get<size_t>(), images.size());
+
+  // Written mesh k has material k and node k, all under one name, and the scene lists each node.
+  const auto& nodes = g.doc.at("nodes");
+  const auto& scene_nodes = g.doc.at("scenes").at(0).at("nodes");
+  ASSERT_EQ(materials.size(), meshes.size());
+  ASSERT_EQ(nodes.size(), meshes.size());
+  ASSERT_EQ(scene_nodes.size(), meshes.size());
+  for (size_t k = 0; k < meshes.size(); ++k) {
+    SCOPED_TRACE("mesh " + std::to_string(k));
+    const auto& primitive = meshes[k].at("primitives").at(0);
+    EXPECT_EQ(primitive.at("material").get<size_t>(), k);
+    EXPECT_EQ(nodes[k].at("mesh").get<size_t>(), k);
+    EXPECT_EQ(scene_nodes[k].get<size_t>(), k);
+    EXPECT_EQ(materials[k].at("name"), meshes[k].at("name"));
+    EXPECT_EQ(nodes[k].at("name"), meshes[k].at("name"));
+    const auto& attributes = primitive.at("attributes");
+    const size_t vertices = accessors.at(attributes.at("POSITION").get<size_t>()).at("count").get<size_t>();
+    for (const auto& attribute : attributes)
+      EXPECT_EQ(accessors.at(attribute.get<size_t>()).at("count").get<size_t>(), vertices);
+    for (uint32_t index : accessor_words(g, primitive.at("indices").get<size_t>())) EXPECT_LT(index, vertices);
+  }
+}
+
+// Runs the writer and reads its output back, so each test that uses it also checks the container
+// and the references inside the document.
 // The error text is evaluated only when the check fails, since a good result has no error to read.
 Glb build(const std::vector<ChunkMesh>& meshes, const std::optional<vv::json::JsonValue>& extras = std::nullopt) {
   auto bytes = build_chunk_glb(meshes, extras);
   EXPECT_TRUE(bytes.has_value()) << bytes.error();
-  return read_glb(*bytes);
+  Glb g = read_glb(*bytes);
+  expect_consistent(g);
+  return g;
 }
 
 // Each vertex is eight floats: position, normal, texture coordinates. The three corners lie in the
@@ -132,9 +220,9 @@
   // normals, 24 of texture coordinates, then 12 of indices. That gives the offsets 0, 36, 72 and
   // 96 in the text above.
   ASSERT_EQ(g.bin.size(), 108u);
-  float x = 0;
-  std::memcpy(&x, g.bin.data() + 12, 4);  // second vertex's x
-  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(accessor_floats(g, 0), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(accessor_floats(g, 1), (std::vector<float>{0, 1, 0, 0, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(accessor_floats(g, 2), (std::vector<float>{0, 0, 1, 0, 0, 1}));
   EXPECT_EQ(u32_at(g.bin, 96 + 8), 2u);  // third index
 }
 
@@ -144,6 +232,7 @@
   a.normal_texture = slot("floor.png_nm_jpg", {9, 9, 9, 9, 9, 9});
   b.base_color_texture = slot("floor.png_true", {7, 7, 7, 7, 7, 7, 7, 7});  // not written: the key is known
   b.emissive_texture.key = "glow.png_em_png";                               // a key alone yields nothing
+  b.normal_texture.image = ChunkImage{{8, 8, 8, 8}, "image/png"};           // nor does an image alone
   // Buffer views are numbered as they are written: 0 to 3 for the geometry of the first mesh, 4
   // and 5 for its two images, and the last four for the second mesh, which brings no new image.
   const Glb g = build({a, b});
@@ -156,6 +245,9 @@
   EXPECT_EQ(g.doc["materials"][0]["normalTexture"], json::parse(R"({"index":1})"));
   EXPECT_EQ(g.doc["materials"][1]["pbrMetallicRoughness"]["baseColorTexture"], json::parse(R"({"index":0})"));
   EXPECT_FALSE(g.doc["materials"][1].contains("emissiveTexture"));
+  EXPECT_FALSE(g.doc["materials"][1].contains("normalTexture"));
+  EXPECT_EQ(view_bytes(g, 4), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(view_bytes(g, 5), (std::vector<uint8_t>{9, 9, 9, 9, 9, 9}));
   EXPECT_EQ(g.doc["bufferViews"].size(), 4u + 2u + 4u);
   const auto& image_view = g.doc["bufferViews"][4];
   // A target marks vertex or index data; an image view must go without one.
@@ -172,6 +264,62 @@
   EXPECT_EQ(g.doc["meshes"].size(), 2u);
   EXPECT_EQ(g.doc["nodes"].size(), 2u);
   EXPECT_EQ(g.doc["materials"].size(), 2u);
+}
+
+TEST(ChunkWriter, SkippedMeshesTakeNoNumberAndNoTexture) {
+  // The skipped mesh stands between two written ones and has an image under the key of the wall.
+  // It must not register that image, or the wall would show the wrong one.
+  ChunkMesh skipped = triangle("skipped");
+  skipped.indices.clear();
+  skipped.base_color_texture = slot("wall.png_true", {1, 1, 1, 1});
+  // Every vertex differs from the others in each attribute, so mixed-up data cannot pass.
+  ChunkMesh wall = triangle("wall");
+  wall.vertices = {{-2, 5, 3, 1, 0, 0, 0.25f, 0.5f},
+                   {4, -1, 0, 0, 1, 0, 0.75f, 1},
+                   {0, 2, -6, 0, 0, 1, 2, -1},
+                   {1, 1, 1, 0, 0, -1, 0, 0}};
+  wall.indices = {2, 1, 0, 3, 0, 1};
+  wall.base_color_texture = slot("wall.png_true", {2, 3, 4, 5, 6, 7, 8, 9});
+  wall.emissive_texture = slot("wall.png_true", {6, 6, 6, 6});  // the same key within one mesh
+  const Glb g = build({triangle("floor"), skipped, wall});
+
+  ASSERT_EQ(g.doc["meshes"].size(), 2u);
+  EXPECT_EQ(g.doc["meshes"][0]["name"], "floor");
+  EXPECT_EQ(g.doc["meshes"][1]["name"], "wall");
+  const auto& primitive = g.doc["meshes"][1]["primitives"][0];
+  const auto& attributes = primitive["attributes"];
+  const size_t positions = attributes["POSITION"].get<size_t>();
+  EXPECT_EQ(g.doc["accessors"][positions]["min"], json::parse("[-2.0,-1.0,-6.0]"));
+  EXPECT_EQ(g.doc["accessors"][positions]["max"], json::parse("[4.0,5.0,3.0]"));
+  EXPECT_EQ(accessor_floats(g, positions), (std::vector<float>{-2, 5, 3, 4, -1, 0, 0, 2, -6, 1, 1, 1}));
+  EXPECT_EQ(accessor_floats(g, attributes["NORMAL"].get<size_t>()),
+            (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1}));
+  EXPECT_EQ(accessor_floats(g, attributes["TEXCOORD_0"].get<size_t>()),
+            (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 2, -1, 0, 0}));
+  EXPECT_EQ(accessor_words(g, primitive["indices"].get<size_t>()), wall.indices);
+
+  ASSERT_EQ(g.doc["images"].size(), 1u);
+  EXPECT_EQ(g.doc["textures"].size(), 1u);
+  EXPECT_EQ(view_bytes(g, g.doc["images"][0]["bufferView"].get<size_t>()), wall.base_color_texture.image->bytes);
+  EXPECT_EQ(g.doc["materials"][1]["pbrMetallicRoughness"]["baseColorTexture"], json::parse(R"({"index":0})"));
+  EXPECT_EQ(g.doc["materials"][1]["emissiveTexture"], json::parse(R"({"index":0})"));
+}
+
+TEST(ChunkWriter, JsonVec3WidensFloatsAndGivesNullForNonFiniteOnes) {
+  const auto finite = json_vec3(0.8f, -2.5f, 0.0f);
+  ASSERT_TRUE(finite.is_array());
+  ASSERT_EQ(finite.items.size(), 3u);
+  EXPECT_EQ(finite.items[0].as_double(), double{0.8f});
+  EXPECT_EQ(finite.items[1].as_double(), -2.5);
+  EXPECT_EQ(finite.items[2].as_double(), 0.0);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    const auto mixed = json_vec3(1.0f, bad, 2.0f);
+    ASSERT_EQ(mixed.items.size(), 3u);
+    EXPECT_EQ(mixed.items[0].as_double(), 1.0);
+    EXPECT_TRUE(mixed.items[1].is_null()) << bad;
+    EXPECT_EQ(mixed.items[2].as_double(), 2.0);
+  }
 }
 
 TEST(ChunkWriter, ColoursAndMaterialRules) {
@@ -240,7 +388,16 @@
   ASSERT_TRUE(write_chunk_gltf(path, {triangle()}, std::nullopt).has_value());
   const std::string bytes = vv::testkit::read_file(path);
   EXPECT_EQ(bytes.substr(0, 4), "glTF");
-  read_glb(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  const std::vector<uint8_t> written(bytes.begin(), bytes.end());
+  expect_consistent(read_glb(written));
+  const auto built = build_chunk_glb({triangle()}, std::nullopt);
+  ASSERT_TRUE(built.has_value()) << built.error();
+  EXPECT_EQ(written, *built);
+  // A shorter file replaces the longer one whole: read_glb compares the total with the size.
+  ASSERT_TRUE(write_chunk_gltf(path, {}, std::nullopt).has_value());
+  const std::string shorter = vv::testkit::read_file(path);
+  EXPECT_LT(shorter.size(), bytes.size());
+  EXPECT_TRUE(read_glb(std::vector<uint8_t>(shorter.begin(), shorter.end())).bin.empty());
 
   // The check takes a bare number, so the limit can be tested without allocating anything. The
   // header stores the total in 32 bits, so 4294967295 is the largest size that fits.
